A status pill that opens the status menu is a stop for the Tab key, but nothing on the pill shows that it has the focus. Somebody working from the keyboard cannot see which control the next key press will act on. The pointer gets no response either until the button is pressed, so a pill that opens looks almost the same as one that does not.

Make a pill that opens show clearly when it has the keyboard focus, and respond subtly, while enabled, to the pointer resting on it. Pills that open nothing must look as they do now, and no pill may change size.

The constructor gives a pill with `opens` set the policy `Qt::TabFocus`, so the Tab key can land on it. `paintEvent` never asks about that state, though. It fills the rounded path with `tintFill(m_status)` and goes straight on to the symbol and the name. Since the class paints itself completely, no style draws a focus frame on its behalf, and a focused pill comes out identical to an unfocused one. The pointer has the same problem, because nothing in the painting depends on whether it is over the pill.

Both signals belong to pills that open something, so I make both depend on `m_opens`. A pill that only displays a status has `Qt::NoFocus`, and a reaction to the pointer would promise a menu that does not come. Code could still call `setFocus()` on such a pill, and testing `m_opens` next to `hasFocus()` keeps its appearance unchanged even then. For the pointer I also require `isEnabled()`, since a disabled pill should not invite a click.

For the colour I use the one that `pillTextColor(m_status)` already resolves for the name. It has to be readable on the tint in the light and the dark look, so it should also stand out as a ring there. The palette's highlight colour is the obvious alternative, but it is chosen without regard to the four status tints and could come close to one of them. It does mean that `ink` has to be resolved just after the background is filled instead of just before the name is drawn. The value is the same, because neither `m_status` nor `colours` changes between those two points.

The ring has to stay inside the widget, because painting is clipped to its bounds and a larger size hint would shift the layout around the pill. A pen is centred on its path, so I inset the rectangle by half the thickness and reduce the corner radius by the same amount. At a scale of 1 with a pill 100 wide and 24 high, the radius is 7 and the ring is 2 thick. The stroked rectangle then starts at (1, 1), measures 98 by 22 and has corners of 6, so the ink covers exactly the outer 2 pixels. The symbol starts at x = 8 and, being 14 high, at y = 5, so the ring does not touch it.

For the pointer I lay the same ink over the tint at an opacity of 0.08. `lighter()` or `darker()` on the tint would need a different direction for each look, whereas ink over tint always moves towards the text colour. Take a tint channel of 240 and an ink channel of 40. Today the background shows 240 whether or not the pointer is there. With the wash it shows 224 under the pointer and 240 again once the pointer leaves. That is visible but costs the name little contrast.

Repainting needs attention as well. `QWidget` already updates a widget with a focus policy when focus arrives or leaves, so the ring needs no further help. Entering and leaving with the pointer do not by themselves guarantee a repaint, which is what `Qt::WA_Hover` is for, so the constructor sets it from `opens`. With that in place `underMouse()` is enough in `paintEvent`, and no event handler or member has to be declared in the class.

The two states can occur together, and then the ring lies on top of the wash. The pressed opacity is set on the painter before any of this, so both fade with the rest of the pill. What I would check by hand is the pointer state after the menu closes, since a popup can affect when the leave event arrives.

A test can render an opening pill with and without focus in an active window and compare a pixel in the middle of the top edge, which should change from the tint to the ink. Setting `Qt::WA_UnderMouse` before rendering should change the background of an enabled opening pill and leave a non-opening or disabled one alone. The size hint should be equal in all these states.

@@ -3,6 +3,9 @@
  * it opens a menu, a chevron. The size hint and the painting add up the same paddings and gaps
  * separately, so a change to one needs the same change in the other. The width allows for every
  * status name, which lets the status change without a new layout.
+ *
+ * A pill that opens a menu also shows the keyboard focus and the pointer resting on it. Both are
+ * painted within the bounds, behind the symbol and the name, so the size hint has no part for them.
  */
 #include "card_detail_views/ui/TaskStatusPill.h"
 
@@ -17,6 +20,35 @@
 
 namespace tolvan {
 
+namespace {
+
+// The thickness of the focus ring, in points.
+constexpr qreal focusRingPoints = 2;
+// How much of the text colour lies over the tint while the pointer is on the pill.
+constexpr float hoverInkShare = 0.08f;
+
+// The text colour thinned to a wash. Laid over the tint it moves the background towards the text,
+// whichever of the two is the darker one.
+QColor hoverWash(QColor ink) {
+    ink.setAlphaF(ink.alphaF() * hoverInkShare);
+    return ink;
+}
+
+// A pen is centred on the line it draws, so the ring is inset by half its thickness to keep all of
+// it inside the bounds. The radius shrinks by the same amount, which keeps the outer edge of the
+// ring on the edge of the pill.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& ink) {
+    const qreal thickness = scaledPoints(focusRingPoints);
+    const qreal inset = thickness / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, thickness));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+} // namespace
+
 TaskStatusPill::TaskStatusPill(CardStatus status, bool opens, QWidget* parent)
     : QAbstractButton(parent)
     , m_status(status)
@@ -27,6 +59,8 @@
     // Only a pill that opens something is a stop for the Tab key; a click does not move the focus
     // to it.
     setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    // Repaints the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, opens);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(shortName(status));
 }
@@ -69,6 +103,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, tintFill(m_status).resolve(colours));
+    const QColor ink = pillTextColor(m_status).resolve(colours);
+    // A pill that opens nothing shows neither state, as there is nothing to click or press.
+    if (m_opens && isEnabled() && underMouse())
+        painter.fillPath(path, hoverWash(ink));
+    if (m_opens && hasFocus())
+        paintFocusRing(painter, QRectF(rect()), radius, ink);
     const int gap = scaledPixels(6);
     int x = scaledPixels(8);
     const int symbol = scaledPixels(14);
@@ -76,7 +116,6 @@
         x, (height() - symbol) / 2,
         symbolPixmap(statusSymbol(m_status), symbol, iconColor(m_status).resolve(colours), devicePixelRatioF()));
     x += symbol + gap;
-    const QColor ink = pillTextColor(m_status).resolve(colours);
     painter.setPen(ink);
     painter.setFont(font());
     const int chevron = m_opens ? scaledPixels(9) : 0;
